The tests for parts and guns mostly check the thing they act on and say little about anything beside it. A highlight or a paint job that leaked onto another mech would pass. So would a dissolve that wrote a wrong value to one of the head's first four renderers, or shotgun pellets that never went away. Extend the tests so that they also cover neighbouring parts and mechs, the dissolve of the body, leg and arms, repainting, the ageing and end of shotgun pellets, and an empty shotgun. Keep the existing checks. The dissolve helper should also stop taking an argument it ignores.

The existing cases follow one pattern: they do something to one part, one mech or one gun, then look at that same object. That catches an action that does nothing, but it misses an action that reaches too far. It also misses a result that is right at the sampled spot and wrong next to it. I want to close those gaps within the current cases where they fit, and add new cases only where the setup differs.

The dissolve test shows the sampling problem best. Its comment says the head's five renderers show 0.1, 0.08, 0.06, 0.04 and 0.02 in the last frame, yet only `renders[4]` is read. If all five were written with 0.02, the present check would pass. With the new loop, renderer 0 is expected to hold 0.1 and renderer 1 to hold 0.08, so that mistake fails at once. I keep the tolerance of 1e-5, because the values still come from repeated float subtraction.

The same test says in a comment that the head's frames cost the backpack nothing. Today this is checked only through the later count of 50. I add a direct comparison of the backpack's `dissolveValue` with 1 between the two measurements. An exact comparison is right here, since a part that is not dissolving should not have had any arithmetic done on its value.

The test measures only the head and the backpack, with five renderers and one. I want the body, the leg and both arms covered too, but I don't want to hard-code their renderer counts. The rule is enough: 50 steps of 0.02 take the value from 1 to 0, and each renderer makes one step per frame. The expected frame count is therefore 50 divided by the number of renderers, rounded up. Five renderers give 10 and one gives 50, as the present test expects, while three would give 17.

That new case dissolves the parts one after another and, after each, checks that the parts still waiting hold 1. It first asserts that a part has renderers. Without that, the division would have a zero divisor, and the dissolve loop would simply run to its cap of 1000 frames.

`FramesToDissolve` takes a `UnitTest&` that it does nothing with except cast it to void. Dropping the parameter is the honest fix, and its two calls become shorter. I considered moving the helper into a derived fixture so it could call `Step()` directly, but that would either rename the suite for these tests or split them over two fixtures. The callback already solves the access question. The helper uses `std::function`, so I also include the standard headers that the code here relies on directly.

For the break test, 119 frames are just short of the two-second delay, and the present check there is only on the flag. I add that `dissolveValue` is still 1 at that moment. Two frames later the body of the same mech must not be dissolving, because only the head was broken. For the player's head, which should stay on the field, the value has to remain 1 after 200 frames. I don't assert a value right after the AI's head is flagged, because whether that frame already takes its first step depends on the update order.

The highlight test needs a bystander. I create a second mech, record the shared materials of its head and main gun, highlight the first mech and compare. Comparing material pointers with their own earlier state is safer than comparing with `originalMat`. The comment on deselection says parts keep one original material for all their renderers, so a head whose renderers start with different materials would not match it before any selection.

Paint gets the same kind of bystander. The helper reads colours through `material()`, which gives a renderer its own copy on first access. So the check shows that `SetPartsColor` does not walk into another mech's parts. It does not try to prove anything about painting a shared material, because the copy already exists by then. I accept that limit, since the existing checks read through the same accessor.

I also paint the first mech a second time. Today one colour is applied once, so code that took only the first colour would pass. After red, the mech is painted (0, 64, 255), and both the renderers and `mechColor` must follow. `Color32::From` rounds to nearest, so these bytes survive the conversion to `Color` and back. The main gun's colours are recorded before either paint and must be unchanged after both. That is stricter than merely not being red.

Two small additions concern pose and refusal. The gun pose test already states that only `forceIdle` clears the guard, but it checks this only after `gunshot`. I repeat the check after `swing`, which drops `gunshot` and so is the likelier place for a careless reset. In the firing test, a gun that is not ready must leave no `BulletObj` in the world. At present only the unchanged ammunition count is checked there.

The shotgun test checks each pellet's remaining life against a range from 0.7 to 0.8, so three pellets with the same age would pass. They are released in successive frames, so the longest and shortest remaining lives must differ by one or two frames. Which of the two depends on whether a pellet ages in the frame that releases it. I therefore accept anything between 0.9 and 2.1 sixtieths of a second. Equal ages give 0 and fail.

Nothing today shows that pellets end. After the four counted frames I step 60 more, 64 frames in all or about 1.07 s. That is past a pellet's 0.8 s and well short of an ordinary shot's 2 s, so a pellet given the longer life would be caught. A finished pellet is probably handed back to a pool, but I don't want to depend on how that is done. The check counts a pellet only while it is active and not marked `isFinish`, which also works if the object is destroyed. Reading the old pointers after those frames would be unsafe, so the world is searched again.

The last case is an empty shotgun. The shotgun releases its later pellets over following frames, so a check straight after `Fire()` would be too early to see them. I look before each of four steps, as the firing case does, and once more after the last. The mech is set as AI-controlled because the blank click is meant for the player, and this case is only about pellets. I leave out its ammunition count after the attempt, since what an empty gun does to that number isn't something I want to fix by guesswork.

@@ -3,8 +3,14 @@
  * materials, arm pose flags, and firing. Tests act on a unit, a part or a gun and then move the
  * shared world on with Step(), 1/60 s at a time, so the dissolve, the muzzle flash and the later
  * shotgun pellets show up only as frames pass. Firing goes through the unit's state: isShotReady
- * permits the shot and ammoCount pays for it.
+ * permits the shot and ammoCount pays for it. Several cases act on one part or one mech and also
+ * look at a neighbour that has to stay as it was.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "core/object_pool_manager.h"
 #include "engine/animation.h"
 #include "engine/material.h"
@@ -22,15 +28,39 @@
 
 // Flags the part as dissolving and counts the frames until dissolveValue reaches 0. The cap of
 // 1000 turns a part that never dissolves into a failed count instead of an endless loop.
-int FramesToDissolve(UnitTest& t, Parts* p, std::function<void()> step) {
+int FramesToDissolve(Parts* p, const std::function<void()>& step) {
   p->isDestroyProcess = true;
   int frames = 0;
   while (p->dissolveValue > 0.f && frames < 1000) {
     step();
     ++frames;
   }
-  (void)t;
   return frames;
+}
+
+// The main material of every renderer of a part or a gun, in renderer order.
+template <typename T>
+std::vector<std::shared_ptr<Material>> SharedMaterialsOf(T* model) {
+  std::vector<std::shared_ptr<Material>> out;
+  for (auto& r : model->renders) out.push_back(r->sharedMaterial());
+  return out;
+}
+
+// The paint of every renderer of a part or a gun. Reading through material() gives each renderer
+// its own copy, as the paint checks below do.
+template <typename T>
+std::vector<Color32> PaintOf(T* model) {
+  std::vector<Color32> out;
+  for (auto& r : model->renders) out.push_back(Color32::From(r->material()->GetColor("_PartsColor")));
+  return out;
+}
+
+// Counts the shots still flying. One that has ended may be gone or wait switched off for reuse, so
+// a found object counts only while it is active and not finished.
+int ShotsInFlight(const std::vector<BulletObj*>& found) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [](const BulletObj* b) {
+    return b->isActiveAndEnabled() && !b->isFinish;
+  }));
 }
 
 }  // namespace
@@ -42,12 +72,29 @@
   // Each renderer takes 0.02 off the part's single dissolveValue: the head's five take 0.1 a frame
   // and need 10 frames, the backpack's one needs 50. The backpack is flagged only by the second
   // call, so the head's frames cost it nothing.
-  EXPECT_EQ(FramesToDissolve(*this, u->_head.get(), [&] { Step(); }), 10);
-  EXPECT_EQ(FramesToDissolve(*this, u->_backpack.get(), [&] { Step(); }), 50);
+  EXPECT_EQ(FramesToDissolve(u->_head.get(), [&] { Step(); }), 10);
+  EXPECT_EQ(u->_backpack->dissolveValue, 1.f);
+  EXPECT_EQ(FramesToDissolve(u->_backpack.get(), [&] { Step(); }), 50);
   // The head enters its last frame at 0.1 and its renderers show 0.1, 0.08, 0.06, 0.04 and 0.02;
   // the value drops to 0 only after the fifth is written.
-  EXPECT_NEAR(u->_head->renders[4]->material()->GetFloat("_Progress"), 0.02f, 1e-5f)
-      << "later renderers get smaller values in the same frame";
+  for (size_t j = 0; j < u->_head->renders.size(); ++j)
+    EXPECT_NEAR(u->_head->renders[j]->material()->GetFloat("_Progress"), 0.1f - 0.02f * static_cast<float>(j), 1e-5f)
+        << "later renderers get smaller values in the same frame, renderer " << j;
+}
+
+TEST_F(UnitTest, BodyLegAndArmsDissolveByTheirOwnRendererCount) {
+  Unit* u = MakeStandardUnit();
+  std::vector<Parts*> parts = {u->_body.get(), u->_leg.get(), u->_arm_left.get(), u->_arm_right.get()};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t renderers = parts[i]->renders.size();
+    ASSERT_GT(renderers, 0u) << "part " << i;
+    // 50 steps of 0.02 lead from 1 to 0 and a frame makes one step per renderer; a last frame that
+    // needs only some of its steps still counts, so the division rounds up.
+    const int expected = static_cast<int>((50 + renderers - 1) / renderers);
+    EXPECT_EQ(FramesToDissolve(parts[i], [&] { Step(); }), expected) << "part " << i;
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_EQ(parts[j]->dissolveValue, 1.f) << "part " << j << " is not flagged yet";
+  }
 }
 
 TEST_F(UnitTest, BreakingAnAiMechsPartDissolvesAfterTwoSeconds) {
@@ -60,23 +107,31 @@
   // 119 frames are 1.98 s, just short of the delay; two more make 2.02 s.
   Step(119);
   EXPECT_FALSE(head->isDestroyProcess);
+  EXPECT_EQ(head->dissolveValue, 1.f);
   Step(2);
   EXPECT_TRUE(head->isDestroyProcess);
+  EXPECT_FALSE(ai->_body->isDestroyProcess) << "only the broken part dissolves";
   EXPECT_EQ(head->renders[0]->material()->shader()->name(), "Kestrix/DissolveEdge");
 
   Unit* player = MakeStandardUnit();
   player->_head->BreakParts();
   Step(200);
   EXPECT_FALSE(player->_head->isDestroyProcess) << "the player's parts stay on the field";
+  EXPECT_EQ(player->_head->dissolveValue, 1.f);
 }
 
 TEST_F(UnitTest, DeselectGivesPartsTheirFirstMaterialAndWeaponsTheirOwn) {
   Unit* u = MakeStandardUnit();
   Parts* head = u->_head.get();
   Weapons* gun = u->_weapon_main.get();
+  Unit* other = MakeStandardUnit();
+  const auto otherHead = SharedMaterialsOf(other->_head.get());
+  const auto otherGun = SharedMaterialsOf(other->_weapon_main.get());
   u->AllPartsSelectAction(true);
   for (auto& r : head->renders) EXPECT_EQ(r->sharedMaterial(), head->selectedMat);
   for (auto& r : gun->renders) EXPECT_EQ(r->sharedMaterial(), gun->selectedMat);
+  EXPECT_EQ(SharedMaterialsOf(other->_head.get()), otherHead) << "the highlight stays on one mech";
+  EXPECT_EQ(SharedMaterialsOf(other->_weapon_main.get()), otherGun);
   u->AllPartsSelectAction(false);
   for (auto& r : head->renders) EXPECT_EQ(r->sharedMaterial(), head->originalMat);
   // Parts keep one original material for all their renderers, weapons one for each renderer by
@@ -88,11 +143,22 @@
 
 TEST_F(UnitTest, PaintReachesEveryPartButNotTheWeapons) {
   Unit* u = MakeStandardUnit();
+  Unit* other = MakeStandardUnit();
+  const auto otherPaint = PaintOf(other->_head.get());
+  const auto gunPaint = PaintOf(u->_weapon_main.get());
   u->SetPartsColor(Color32(255, 0, 0));
   for (Parts* p : {u->_head.get(), u->_body.get(), u->_leg.get(), u->_arm_left.get()})
     for (auto& r : p->renders) EXPECT_EQ(Color32::From(r->material()->GetColor("_PartsColor")), Color32(255, 0, 0));
   EXPECT_NE(Color32::From(u->_weapon_main->renders[0]->material()->GetColor("_PartsColor")), Color32(255, 0, 0));
   EXPECT_EQ(u->unitSaveData->mechColor, Color32(255, 0, 0));
+  // A second coat replaces the first.
+  const Color32 blue(0, 64, 255);
+  u->SetPartsColor(blue);
+  for (Parts* p : {u->_head.get(), u->_body.get(), u->_leg.get(), u->_arm_left.get()})
+    for (Color32 c : PaintOf(p)) EXPECT_EQ(c, blue);
+  EXPECT_EQ(u->unitSaveData->mechColor, blue);
+  EXPECT_EQ(PaintOf(u->_weapon_main.get()), gunPaint);
+  EXPECT_EQ(PaintOf(other->_head.get()), otherPaint) << "the paint stays on one mech";
 }
 
 TEST_F(UnitTest, GunPoseGuardAndForceIdle) {
@@ -107,6 +173,7 @@
   u->_arm_right->SetPartAni(AniType::swing);
   EXPECT_TRUE(a->GetBool("act_swing"));
   EXPECT_FALSE(a->GetBool("act_gunshot"));
+  EXPECT_TRUE(a->GetBool("act_guard")) << "a swing keeps the guard too";
   u->_arm_right->SetPartAni(AniType::forceIdle);
   EXPECT_FALSE(a->GetBool("act_guard"));
   EXPECT_TRUE(a->GetBool("act_forceIdle"));
@@ -135,6 +202,7 @@
   u->isShotReady = false;
   u->_weapon_main->Fire();
   EXPECT_EQ(u->ammoCount, ammo);
+  EXPECT_TRUE(world->FindObjectsOfType<BulletObj>().empty()) << "a gun that is not ready releases nothing";
   u->isShotReady = true;
   u->_weapon_main->Fire();
   EXPECT_EQ(u->ammoCount, ammo - 1);
@@ -175,4 +243,29 @@
     EXPECT_GE(off, -11.f);
     EXPECT_LE(off, 10.f);
   }
-}
+  // Released in successive frames, the pellets differ in age: by two frames between first and last,
+  // or by one if a pellet already ages in the frame that releases it.
+  auto [oldest, youngest] = std::minmax_element(
+      pellets.begin(), pellets.end(),
+      [](const BulletObj* a, const BulletObj* b) { return a->lifeTime < b->lifeTime; });
+  float ageGap = (*youngest)->lifeTime - (*oldest)->lifeTime;
+  EXPECT_GT(ageGap, 0.9f / 60.f);
+  EXPECT_LT(ageGap, 2.1f / 60.f);
+  // 64 frames in all are 1.07 s: past a pellet's 0.8 s, well short of a shot's 2 s.
+  Step(60);
+  EXPECT_EQ(ShotsInFlight(world->FindObjectsOfType<BulletObj>()), 0);
+}
+
+TEST_F(UnitTest, EmptyShotgunReleasesNoPelletInLaterFramesEither) {
+  Unit* u = MakeUnit(14001, 12001, 11001, 13001, 16103, 18001);
+  // The blank click is for the player only, so an AI mech keeps this case to the pellets.
+  u->isAIControl = true;
+  u->isShotReady = true;
+  u->ammoCount = 0;
+  u->_weapon_main->Fire();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(world->FindObjectsOfType<BulletObj>().empty()) << "after " << i << " frames";
+    Step();
+  }
+  EXPECT_TRUE(world->FindObjectsOfType<BulletObj>().empty());
+}
